The grinder and the sandpaper can lower cells beneath the underside of the work, because nothing stops a stroke at `bottom_z`. They should take material down to the underside and no further, and leave cells already there or deeper as they are. A grinder stroke that begins next to a cut-through hole should find its level on the first cell that still has material. A point whose whole footprint has nothing left to remove should not count as applied, nor mark the work modified. Welding, and blocks whose box has no thickness, must behave as today.

In `cut_hand_apply`, a cell that is not being brought down to an existing grinder level gets `h[k] + amount`, whatever the tool. The amount is negative for the grinder and the paper, and the sum is not compared with anything. The model does know where the work ends, since `g_work` holds `bottom_z`, but these lines never read it. Repeated sandpaper points on one spot therefore push the heights ever further below the body of the work.

Take a paper point with amount -0.5 on a work whose `bottom_z` is 0. A cell at 0.3 becomes -0.2 under the present lines, and a second point takes it to -0.7. With the bound, the first point leaves the cell at 0, and the second point finds no material there. A cell at 10 goes to 9.5 before and after, so ordinary strokes well above the underside keep their results.

The grinder has a worse form of the same problem, because its level comes from the first cell of the footprint in loop order, which is a corner of the square. Suppose that corner lies in a hole at -2, the other cells stand at 10, and the amount is -0.5. Today the corner goes to -2.5 and -2.5 becomes `grinder_level`. The other cells would only reach 9.5, which is not `<= lv`, so none of them is ground. The next point of the stroke is refused by the check on the centre cell for the same reason, so the stroke does nothing useful until the level is reset.

If the corner is skipped because it is already under the underside, the next cell in the loop sets the level instead. In the example that cell goes to 9.5, and the remaining cells at 10 are brought to 9.5 in the same point. This still agrees with the header, which describes the level as the height of the first ground cell of the stroke. A cell with nothing to remove is not a ground cell, so only the opening comment of the file needs new wording.

Clamping the sum alone would not be enough. A plain maximum with the underside would lift a cell at -2 up to 0, so the sandpaper would fill a hole. Cells at or below the bound have to be passed over, and only cells above it get the clamped result. Passing them over also means that `set_cell` is not called for them, so they are not counted as changed and do not receive the tool's pen code.

The branch that grinds to an existing level needs no clamp of its own. The level is taken from a height that has already been bounded, so within one stroke it cannot lie below the underside. The condition in that branch stays exactly as it is. Welding needs its own branch, because it must keep adding `amount` without any bound, including over a hole that lies below the underside.

I use `bottom_z` as the bound, because `work_model.h` describes it as the underside of the work. It is a double while the heights are floats, so I convert it once and compare in float. That way a cell clamped to the bound compares equal to it at the next point. The bound applies only when `block_max[2]` is above `block_min[2]`. A box without thickness says nothing useful about where the material ends, so there the bound is `-HUGE_VALF` and the result is the same sum as today. I do not use `top_z` for that decision, since it is the highest height and may fall to the underside once everything has been ground away, which would remove the bound just when it is needed.

A point with no material anywhere in its footprint should return before `applied` is set and before `state` becomes `WORK_MODIFIED`. The grinder already treats a point beside its level that way. I considered testing only the centre cell, but paper centred on a hole would then leave the rim untouched, although the square still covers it. The whole footprint has to be checked, so its limits must be known before the point is accepted. The scan stops at the first cell above the bound, which is normally the first one it reads. The caller in `view/hand_strokes.cpp` takes the returned result, and it probably handles an unapplied point already because the grinder can produce one; that is worth checking.

Tests should pin down the paper case from 0.3 to exactly 0, and a cell at -2 that keeps its height and attributes while its neighbours are sanded. They should also cover a grinder stroke that starts with its corner in a hole and expects a level of 9.5. A footprint lying entirely at the underside should give `applied` 0 and `changed` 0, and leave a `WORK_UNIFORM` state alone. Finally, a weld point over a cell below the underside and a paper point on a box without thickness should both give the unbounded sum.

@@ -2,8 +2,12 @@
 //
 // Welding raises the cells inside the disc of the tool's width; grinder and paper change the
 // square of half side trunc(width / 2 / pitch) cells. The grinder's first point sets a level
-// (the new height of its first cell); later points of the same stroke only bring cells that
-// stand above the level and would reach it down to the level, so a stroke grinds a flat.
+// (the new height of the first cell it lowers); later points of the same stroke only bring cells
+// that stand above the level and would reach it down to the level, so a stroke grinds a flat.
+//
+// Grinder and paper take material down to the underside of the work and no further: a cell
+// already there or deeper (a hole cut through) stays as it is and sets no level, and a point
+// with only such cells is not taken.
 #include "cutting/hand_strokes.h"
 
 #include <math.h>
@@ -32,6 +36,20 @@
   if (w->line_numbers) w->line_numbers[k] = 0;
   if (r->changed == 0 || h > r->highest) r->highest = h;
   r->changed++;
+}
+
+// The underside of the work, where the grinder and the paper stop. A block box without thickness
+// has no underside to stop at: its cells are lowered without a bound.
+static float removal_floor(void) {
+  const WorkModel* w = &g_work;
+  if (w->block_max[2] > w->block_min[2]) return (float)w->bottom_z;
+  return -HUGE_VALF;
+}
+
+// The height h (above floor_z) after the change amount, stopped at floor_z.
+static float lowered_height(float h, float amount, float floor_z) {
+  float z = h + amount;
+  return z < floor_z ? floor_z : z;
 }
 
 static void reset_changed_rect(void) {
@@ -63,6 +81,15 @@
   }
 }
 
+// 1 when a cell of columns i0..i1, rows j0..j1 still stands above floor_z, else 0.
+static int any_cell_above(float floor_z, int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+  const WorkModel* w = &g_work;
+  for (int32_t b = j0; b <= j1; b++)
+    for (int32_t a = i0; a <= i1; a++)
+      if (w->heights[(size_t)b * w->nx + a] > floor_z) return 1;
+  return 0;
+}
+
 HandApplyResult cut_hand_apply(int kind, float amount, float width, int32_t i, int32_t j, int pen) {
   HandApplyResult r = {0, 0.0f, 0.0f, 0};
   WorkModel* w = &g_work;
@@ -73,15 +100,18 @@
   float level = g_hand_stroke.grinder_level;
   int levelled = kind == HAND_GRIND && level != HAND_NO_LEVEL;
   if (levelled && !(h[centre] > level && h[centre] + amount <= level)) return r;
+  int32_t hw = (int32_t)(width * 0.5f / w->pitch);
+  int32_t i0 = clampi(i - hw, 0, w->nx - 1), i1 = clampi(i + hw, 0, w->nx - 1);
+  int32_t j0 = clampi(j - hw, 0, w->ny - 1), j1 = clampi(j + hw, 0, w->ny - 1);
+  // The whole footprint counts, not its centre: paper over a hole still sands the rim.
+  float floor_z = removal_floor();
+  if (kind != HAND_WELD && !any_cell_above(floor_z, i0, i1, j0, j1)) return r;
   r.applied = 1;
   r.point_z = levelled ? level : h[centre];
   w->state = WORK_MODIFIED;
   reset_changed_rect();
   uint8_t code = cut_hand_pen_code(pen);
-  int32_t hw = (int32_t)(width * 0.5f / w->pitch);
   double r2 = (double)width * width / 4.0;
-  int32_t i0 = clampi(i - hw, 0, w->nx - 1), i1 = clampi(i + hw, 0, w->nx - 1);
-  int32_t j0 = clampi(j - hw, 0, w->ny - 1), j1 = clampi(j + hw, 0, w->ny - 1);
   for (int32_t b = j0; b <= j1; b++) {
     for (int32_t a = i0; a <= i1; a++) {
       size_t k = (size_t)b * w->nx + a;
@@ -92,8 +122,11 @@
       if (kind == HAND_GRIND && g_hand_stroke.grinder_level != HAND_NO_LEVEL) {
         float lv = g_hand_stroke.grinder_level;
         if (h[k] > lv && h[k] + amount <= lv) set_cell(k, lv, code, &r);
-      } else {
+      } else if (kind == HAND_WELD) {
         set_cell(k, h[k] + amount, code, &r);
+      } else if (h[k] > floor_z) {
+        set_cell(k, lowered_height(h[k], amount, floor_z), code, &r);
+        // The first cell with material to take gives the stroke its level.
         if (kind == HAND_GRIND) g_hand_stroke.grinder_level = h[k];
       }
       cut_reproject_node(a, b, (int64_t)k, h[k]);
